The zip tests check a sink that gives out while bytes are being appended, but not one that gives out when the writer goes back to a place it has already written. The test sink cannot refuse such a rewrite at all. A workbook whose headers were never filled in is as broken as one cut short, so this failure matters just as much. Please let the tests make either kind of write fail at any chosen call. Check that an archive is refused wherever its sink gives out, and that the refusal is not blamed on size.

FailingSink derives from StringSink and overrides only write. It counts left_ down and refuses once the count is used up. A write_at call goes straight to StringSink, even after an append has already been refused, so no test built on this sink can see what happens when a rewrite is what fails.

That gap matters because of how ZipWriter works. It sends a file's bytes on as they come, then goes back with write_at to fill in the header's sum and sizes, and any head given at the end. finish() promises false when the sink failed, without distinguishing the two kinds of write. A full disk or a failed seek during a rewrite should therefore be reported just like a failed append, and today nothing checks that.

I extend FailingSink instead of adding a second sink class, because both cases need the same counting and the same fallback to StringSink. The constructor takes two places of failure, one for appends and one for rewrites, and both default to never, the largest int. The existing FailingSink sink(1) keeps its meaning: the first write passes because 0 >= 1 is false, and the second is refused because 1 >= 1 is true. With left_ the outcome is the same, since 1 > 0 passes and 0 > 0 does not.

The sink should also stay failed. Sink's contract says its calls return false once it has failed, and the present class breaks that: with sink(1), a write_at after the refused second write still reaches StringSink. A shared failed_ flag fixes this, so a refusal of either kind makes every later call of both kinds fail. A sink that refused one rewrite and then accepted appends again would test the writer against behaviour the interface does not allow. With FailingSink sink(FailingSink::never, 0), appends pass until the first write_at, which is refused because 0 >= 0 is true, and every append after that is refused too. The present class has no way to express that case.

I do not want to hard-code how many calls the writer makes, because that depends on its buffer size and on how it groups a header with a head, and either could change without harm. Instead the sink counts its calls in writes and rewrites. The new test first runs with a sink that never fails, reads both counts, and then repeats the same sequence once for each append and once for each rewrite, failing at that call. The writer gets the same input each time, so it should reach the chosen call in every repeat. The counters stop once failed_ is set, which does no harm because only the sound run's counts are read.

The sequence has to produce rewrites for the second loop to mean anything. The first file has a five-byte head that is given only at its end, and a body of 100000 bytes. The neighbouring test already relies on a body of that size being handed on in more than one piece, so the first file's header should be out of the buffer before end is called. A small second file follows, so that some failures fall after one file is already complete. I assert that both counts are above zero, because otherwise a loop could run no times and the test would pass without checking anything.

Each run pins two things. finish() must be true for the sound sink and false for each failing one, and too_large() must be false in all of them. The second check matters because a caller probably chooses its message from that answer, and a full disk should not be reported as an archive past the format's limit. The failing call's number goes into the assertion message, so a regression points at the call that was ignored.

Nothing outside the tests has to change. The sink now needs std::uint64_t for the write_at signature and std::numeric_limits for the default, so I include cstdint and limits directly instead of relying on other headers for them. The opening comment lists what these tests cover, so it should mention a failing sink too.

@@ -1,10 +1,13 @@
 // The workbook's zip: stored whole, its names read back from its central
-// directory, refused where it would pass the sizes the format can give; and
-// the text of the workbook's cells, which XML must be able to hold.
+// directory, refused where it would pass the sizes the format can give, or
+// where its sink fails; and the text of the workbook's cells, which XML must
+// be able to hold.
 #include "out/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,16 +68,25 @@
   }
 }
 
-// A sink that fails from its nth write on.
+// A sink that fails from its nth write on, or from its nth write at a place
+// already written, each counted from 0; once failed, it fails at both.
 class FailingSink : public StringSink {
  public:
-  explicit FailingSink(int n) : left_(n) {}
+  static constexpr int never = std::numeric_limits<int>::max();
+  explicit FailingSink(int n = never, int again = never) : n_(n), again_(again) {}
   bool write(const char* b, std::size_t n) override {
-    return left_-- > 0 && StringSink::write(b, n);
+    failed_ = failed_ || writes++ >= n_;
+    return !failed_ && StringSink::write(b, n);
   }
+  bool write_at(std::uint64_t at, const char* b, std::size_t n) override {
+    failed_ = failed_ || rewrites++ >= again_;
+    return !failed_ && StringSink::write_at(at, b, n);
+  }
+  int writes = 0, rewrites = 0;  // asked for, until it failed
 
  private:
-  int left_;
+  int n_, again_;
+  bool failed_ = false;
 };
 
 TEST(Zip, SaysWhenItsSinkFails) {
@@ -85,6 +97,35 @@
   zip.end();
   EXPECT_FALSE(zip.finish());
   EXPECT_FALSE(zip.too_large());
+}
+
+// Wherever the sink gives out, at bytes added or at those filled in
+// afterwards, the archive is refused, and not for its size.
+TEST(Zip, SaysSoWhereverItsSinkFails) {
+  const auto finishes = [](FailingSink& sink) {
+    ZipWriter zip(sink);
+    zip.begin("first", 5);
+    zip.add(std::string(100000, 'a'));
+    zip.end("hello");
+    zip.begin("second");
+    zip.add("b");
+    zip.end();
+    const bool finished = zip.finish();
+    EXPECT_FALSE(zip.too_large());
+    return finished;
+  };
+  FailingSink sound;
+  ASSERT_TRUE(finishes(sound));
+  ASSERT_GT(sound.writes, 0);
+  ASSERT_GT(sound.rewrites, 0);
+  for (int n = 0; n < sound.writes; ++n) {
+    FailingSink sink(n);
+    EXPECT_FALSE(finishes(sink)) << "write " << n;
+  }
+  for (int n = 0; n < sound.rewrites; ++n) {
+    FailingSink sink(FailingSink::never, n);
+    EXPECT_FALSE(finishes(sink)) << "rewrite " << n;
+  }
 }
 
 // A name may hold what XML cannot: U+FFFE and U+FFFF become U+FFFD, and a
